The two tests that check a successful mesh optimisation, the one on triangles, unused vertices and cache use and the one on attribute groups and remaps, run on a sphere that always has 32-bit indices. Optimisation rewrites the index buffer, so a mistake that affects 16-bit indices would pass both of them. Run both tests, with all their present checks, on 16-bit and 32-bit meshes, and check in the first that optimising leaves the index width as it was. A failure should show which width it belongs to, so the names of these two tests may change. Other users of the sphere keep 32-bit indices.

The gap comes from the `sphere` helper. It passes `gfx::MESH_SYSTEMMEM | gfx::MESH_32BIT` to `make_mesh` unconditionally, and its parameters let a caller choose the rings, the segments, the vertex format and the number of unused vertices, but not the index width. Both optimisation tests build their mesh with it, so neither of them ever optimises a mesh with 16-bit indices. The width matters here because a mesh stores each index in 2 or 4 bytes, and optimisation has to read those bytes, renumber the vertices and write the indices back in the same width.

Nothing about the shapes requires the wide indices. `sphere(20, 24, 0x112, 5)` has 21 * 24 + 5 = 509 vertices, and `sphere(6, 8, 0x002)` has 7 * 8 = 56. The graphics layer accepts up to 65535 vertices with 16-bit indices, so both spheres fit easily. If someone later asks for a narrow sphere that is too large, `create_mesh_fvf` refuses it, and `make_mesh` probably reports that as a failed expectation, so `sphere` needs no limit of its own.

I give `sphere` a last parameter `is32` that defaults to true. Calls that omit it get the same options as today. With false, the `MESH_32BIT` flag is left out and only `MESH_SYSTEMMEM` remains. The parameter has to follow `unused`, because the first test already passes 5 in that position; the second test now writes out 0 there in order to reach the width.

For the tests themselves, a loop over `{false, true}` around each body would work, but it would indent two long bodies one level deeper, and a failed `ASSERT` in the 16-bit pass would return before the 32-bit pass starts. Separate 16-bit copies would duplicate the checks and could drift apart. I prefer a value-parameterised fixture, `OptimizeWidths`, deriving from `::testing::TestWithParam<bool>`. The bodies stay as they are apart from the mesh they build and one new check, and each width passes or fails on its own.

This has one visible consequence. googletest does not allow `TEST` and `TEST_P` in the same suite, so the two tests leave the `Optimize` suite. They are then reported as, for example, `Mesh/OptimizeWidths.KeepsTheTrianglesDropsUnusedVerticesAndHelpsTheCache/Indices16`, and the same with `Indices32`. A filter that spells out the old full names no longer matches them. I accept that, because the suffix says at once which width broke. The small function `width_name` supplies it; without it the suffix would only be the number or the printed form of the bool.

Take the first test as an example. Today its mesh has the options 0x110 | 0x001 = 0x111 and 509 vertices, and after `optimize_xmesh` it must have 504 vertices and the same triangles. In the new `Indices32` run it gets exactly that mesh. In the `Indices16` run the options are 0x110, while the positions, the shuffle with its fixed seed and the expected 504 vertices are the same. The expected values need no case distinction, since none of them depends on how wide an index is stored.

I add one check to the first test: after the optimisation `m->is_32bit()` must equal the parameter. `triangles` compares vertex bytes found through `m->index`, so on its own it would accept a mesh that had been silently widened. The check also confirms that `sphere` honoured its new parameter, because a helper that ignored `is32` would fail the 16-bit run. The mesh interface describes `optimize_inplace` as reordering in place, so keeping the width is what a caller can expect.

The second test needs only its mesh line and header altered. It copies the mesh with `clone_xmesh_to_sys`, which is documented to keep the index width, so the original it compares against is a 16-bit mesh in the 16-bit run too. No header or production code has to change, since the documented behaviour of the optimiser makes no exception for either width.

@@ -87,8 +87,9 @@
 }
 
 // A sphere of shared vertices (rings x segments), optionally with extra
-// unused vertices at the end.
-MeshPtr sphere(int rings, int segs, std::uint32_t code, int unused = 0) {
+// unused vertices at the end. The indices have 32 bits unless is32 is false;
+// 16-bit indices allow at most 65535 vertices, the unused ones included.
+MeshPtr sphere(int rings, int segs, std::uint32_t code, int unused = 0, bool is32 = true) {
   // Each of the rings + 1 rows has segs vertices, including both poles, where they coincide. A
   // sphere(20, 24) therefore has 21 * 24 = 504 vertices before the unused ones.
   const std::uint32_t nv = static_cast<std::uint32_t>((rings + 1) * segs + unused);
@@ -106,7 +107,8 @@
       // one of them.
       if (r < rings - 1) idx.insert(idx.end(), {b, d, c});
     }
-  MeshPtr m = make_mesh(static_cast<std::uint32_t>(idx.size() / 3), nv, gfx::MESH_SYSTEMMEM | gfx::MESH_32BIT, code);
+  MeshPtr m = make_mesh(static_cast<std::uint32_t>(idx.size() / 3), nv,
+                        gfx::MESH_SYSTEMMEM | (is32 ? gfx::MESH_32BIT : 0u), code);
   {
     CVbProxy vb(m.get());
     for (int r = 0; r <= rings; ++r)
@@ -669,9 +671,25 @@
   return double(misses) / m->get_num_faces();
 }
 
-TEST(Optimize, KeepsTheTrianglesDropsUnusedVerticesAndHelpsTheCache) {
+// Runs each of its tests once on a mesh with 16-bit and once on one with
+// 32-bit indices: the optimiser rewrites the index buffer, whose layout
+// depends on the width, while the results asked for do not.
+class OptimizeWidths : public ::testing::TestWithParam<bool> {
+ protected:
+  // The index width of this run, as sphere() takes it.
+  bool is32() const { return GetParam(); }
+};
+
+// Ends the test's name with the width, so that a failure says which one broke.
+std::string width_name(const ::testing::TestParamInfo<bool>& p) {
+  return p.param ? "Indices32" : "Indices16";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mesh, OptimizeWidths, ::testing::Bool(), width_name);
+
+TEST_P(OptimizeWidths, KeepsTheTrianglesDropsUnusedVerticesAndHelpsTheCache) {
   gCore core;
-  MeshPtr m = sphere(20, 24, 0x112, 5);
+  MeshPtr m = sphere(20, 24, 0x112, 5, is32());
   {
     // Shuffle the faces so that there is something to gain, and give the
     // vertices distinct texture coordinates.
@@ -698,6 +716,9 @@
   ASSERT_EQ(xmeshfun::optimize_xmesh(&core, m), 1);
   EXPECT_EQ(m->get_num_vertices(), used);
   EXPECT_EQ(triangles(m), before);
+  // triangles() reads indices of either width, so a mesh that came back with the other one would
+  // show only here.
+  EXPECT_EQ(m->is_32bit(), is32());
   for (std::size_t k = 0; k < std::size_t(m->get_num_faces()) * 3; ++k) ASSERT_LT(m->index(k), used);
   // Asks for at least a fifth fewer misses than the shuffled order had.
   EXPECT_LT(acmr(m), acmr_before * 0.8);
@@ -709,8 +730,8 @@
   EXPECT_EQ(m->get_attribute_table()[0].vertex_count, used);
 }
 
-TEST(Optimize, GroupsFacesByAttributeAndReportsRemaps) {
-  MeshPtr m = sphere(6, 8, 0x002);
+TEST_P(OptimizeWidths, GroupsFacesByAttributeAndReportsRemaps) {
+  MeshPtr m = sphere(6, 8, 0x002, 0, is32());
   const std::uint32_t nf = m->get_num_faces();
   std::vector<std::uint32_t> attr_of(nf);
   {
